The version block always describes a plain release: its file flags are 0 whatever kind of build it sits in, so a test build and the released program carry the same version information. Let the build state what it is with macros on the compiler's command line: VERSION_DEBUG, VERSION_PRERELEASE and VERSION_PATCHED set the matching Windows file flag, while VERSION_PRIVATE_BUILD and VERSION_SPECIAL_BUILD take a text that also appears as the PrivateBuild or SpecialBuild string. A text that is not ASCII or exceeds 255 characters must stop the compilation. Without these macros the block must stay byte for byte as it is.

The fixed file information contains a mask and a flags value next to each other. The mask is 0x3F, and its comment says that every flag is meaningful. The flags value after it is a literal 0, with the comment that none is set because this is a release build. So the block makes a firm statement about the build, but nothing in the build can influence that statement. A private test build claims to be a release exactly as the real release does.

Windows defines what belongs there. The debug flag is 0x01, prerelease is 0x02, patched is 0x04, private build is 0x08 and special build is 0x20. The remaining bit of the mask, 0x10, says that the version information was created dynamically and may be incomplete. That is not something a build should claim about this block, so I leave it without a macro.

The last two flags come with an obligation. A block that sets the private build flag should also contain a string named PrivateBuild, and one that sets the special build flag should contain a string named SpecialBuild. If I offered only a number for the flags, it would be easy to set one of these bits and forget its string. I therefore let the text itself be the switch. VERSION_PRIVATE_BUILD and VERSION_SPECIAL_BUILD each expand to a string literal, and both the flag and the string entry follow from that one literal.

The other three need no text, so it is enough that the macro is defined. This means that VERSION_PRERELEASE with the value 0 still sets the flag. That follows the usual behaviour of an #ifdef switch, but it can surprise someone, so the comment at the top of the source says that the value does not matter.

It is tempting to derive the debug flag from NDEBUG, because then nobody has to set anything. I decide against it, since it would change the block of existing debug builds without anyone asking for it, and the requirement is that a build without the new macros keeps its bytes. An explicit VERSION_DEBUG leaves that decision to whoever configures the build.

The strings are the more awkward part. Node takes its children as a std::initializer_list, and the string table is one nested braced expression, so an entry cannot simply be appended under a condition. One way is to turn the children into a std::vector and build the table with push_back calls. That would rewrite the whole list of strings for the sake of two optional entries. The other way is to let a child be empty and have Node leave it out. A real node always has at least its header fields and a key, so an empty Bytes cannot be mistaken for one. I choose the second way: a small OptionalString returns an empty Bytes when its text is null, and the tree keeps its declarative form.

The position of the check inside the loop matters. Node aligns its buffer before it appends each child. The ProductVersion entry has three 16-bit fields, a key of 14 characters with a terminator, and the value "1, 0, 0, 1" with a terminator, which makes 6 + 30 + 22 = 58 bytes. The buffer therefore ends 2 bytes past a 32-bit boundary after that entry. If an empty child were skipped only after Align, the table would gain 2 padding bytes and its length would change even in a plain release. The check has to be the first statement of the loop body, so that an absent string leaves no trace at all.

I place the two optional entries after ProductVersion. Readers find a string by its key, so the order among siblings carries no meaning, and in this position the existing strings keep their order and their offsets within the table. Code that walks the string table probably cannot tell the difference except by finding the additional keys.

As an example, take a build that defines VERSION_PRERELEASE and gives VERSION_PRIVATE_BUILD the text "test". Under the present lines neither macro has any effect: the flags value is 0 and the last string is ProductVersion. Under the new lines the flags value is 0x02 | 0x08 = 0x0A. The table also gains a PrivateBuild node whose value length is 5 units and whose total length is 6 + 26 + 10 = 42 bytes. When no macro is defined, each of the five terms is 0, so kFileFlags is 0, both texts are null, and both optional children are skipped.

The texts now come from outside the source, which the present strings do not. Each character is written as one UTF-16 unit, so a UTF-8 sequence would silently turn into several wrong characters. The lengths in the block are 16 bits wide, so an extremely long text could also corrupt them. Both mistakes are known at compile time, and a static_assert is the right place to report them. The limit of 255 characters is my choice: a text of that length occupies 512 bytes with its terminator, which is far from the 16-bit limit even when both texts are present, and it is ample for a short description.

I write that check as a single recursive return expression, which every language version with constexpr accepts. With at most 255 further calls it also stays well below the usual recursion limits of compilers. A null text must not reach the function, because it dereferences its argument at once, so each assertion tests the pointer first. If someone defines VERSION_PRIVATE_BUILD without a value, the macro normally expands to 1, and the initialisation of a const char* from it fails to compile, which is the outcome I want.

The interface to the rest of the program does not move. The block is still registered as the same resource, and FindResourceA with RT_VERSION still leads to the embedded bytes. Nothing else has to define the macros, because an undefined macro means the same as today. The comment beside the flags value becomes false, so it has to describe the new source of the value.

A test should first pin down the default: flags of 0, no PrivateBuild or SpecialBuild key, and bytes identical to the present block. Variants compiled with the macros should check each flag on its own, all five together as 0x2F, and both strings with their value lengths. The boundary deserves a check too: a text of 255 characters compiles, while one of 256 characters or one with a byte of 0x80 or above does not.

@@ -3,6 +3,16 @@
 // a UTF-16 key and its value, every node and value on a 32-bit boundary.
 // The root holds the fixed file information, then the strings of US English
 // in Unicode and the translation list that names them.
+//
+// Without further settings the block describes a plain release. A build that
+// is something else says so with these macros on the compiler's command line:
+//   VERSION_DEBUG          contains debugging aids
+//   VERSION_PRERELEASE     a test version, not the released program
+//   VERSION_PATCHED        differs from the released file of the same version
+//   VERSION_PRIVATE_BUILD  a string literal: why this is no standard build
+//   VERSION_SPECIAL_BUILD  a string literal: how this variant differs from
+//                          the standard build
+// The first three count as soon as they are defined, whatever their value.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -26,6 +36,57 @@
 constexpr uint32_t kVersionLow = (0u << 16) | 1u;
 constexpr const char* kVersionText = "1, 0, 0, 1";
 
+// The file flags, in the bits Windows gives them; each is 0 unless the build
+// defines its macro.
+#ifdef VERSION_DEBUG
+constexpr uint32_t kDebugFlag = 0x01;
+#else
+constexpr uint32_t kDebugFlag = 0;
+#endif
+#ifdef VERSION_PRERELEASE
+constexpr uint32_t kPrereleaseFlag = 0x02;
+#else
+constexpr uint32_t kPrereleaseFlag = 0;
+#endif
+#ifdef VERSION_PATCHED
+constexpr uint32_t kPatchedFlag = 0x04;
+#else
+constexpr uint32_t kPatchedFlag = 0;
+#endif
+
+// A private or special build also has a string that describes it: the text
+// of its macro, or null when the build gives none.
+#ifdef VERSION_PRIVATE_BUILD
+constexpr const char* kPrivateBuild = VERSION_PRIVATE_BUILD;
+#else
+constexpr const char* kPrivateBuild = nullptr;
+#endif
+#ifdef VERSION_SPECIAL_BUILD
+constexpr const char* kSpecialBuild = VERSION_SPECIAL_BUILD;
+#else
+constexpr const char* kSpecialBuild = nullptr;
+#endif
+constexpr uint32_t kPrivateBuildFlag = kPrivateBuild ? 0x08u : 0u;
+constexpr uint32_t kSpecialBuildFlag = kSpecialBuild ? 0x20u : 0u;
+
+constexpr uint32_t kFileFlags =
+    kDebugFlag | kPrereleaseFlag | kPatchedFlag | kPrivateBuildFlag | kSpecialBuildFlag;
+
+// The build's texts are written one UTF-16 unit per character, so they must
+// be ASCII; the limit keeps them far from the end of the 16-bit lengths.
+constexpr unsigned kMaxBuildText = 255;
+
+constexpr bool IsBuildText(const char* text, unsigned room = kMaxBuildText)
+{
+    return *text == '\0' ||
+           (room > 0 && static_cast<unsigned char>(*text) < 0x80 && IsBuildText(text + 1, room - 1));
+}
+
+static_assert(!kPrivateBuild || IsBuildText(kPrivateBuild),
+              "VERSION_PRIVATE_BUILD must be ASCII of at most 255 characters");
+static_assert(!kSpecialBuild || IsBuildText(kSpecialBuild),
+              "VERSION_SPECIAL_BUILD must be ASCII of at most 255 characters");
+
 void Put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -52,7 +113,8 @@
     return static_cast<uint16_t>(units + 1);
 }
 
-// valueLength counts bytes for a binary value, UTF-16 units for a text.
+// valueLength counts bytes for a binary value, UTF-16 units for a text. An
+// empty child stands for an absent node and leaves no trace, not even padding.
 Bytes Node(const char* key, uint16_t type, const Bytes& value, uint16_t valueLength,
            std::initializer_list<Bytes> children = {})
 {
@@ -64,6 +126,7 @@
     Align(b);
     b.insert(b.end(), value.begin(), value.end());
     for (const Bytes& child : children) {
+        if (child.empty()) continue;
         Align(b);
         b.insert(b.end(), child.begin(), child.end());
     }
@@ -77,6 +140,12 @@
     Bytes value;
     const uint16_t units = PutText(value, text);
     return Node(key, kText, value, units);
+}
+
+// The string, or an empty child for Node to leave out when text is null.
+Bytes OptionalString(const char* key, const char* text)
+{
+    return text ? String(key, text) : Bytes();
 }
 
 Bytes FixedFileInfo()
@@ -88,7 +157,7 @@
              kVersionHigh, kVersionLow,  // file version
              kVersionHigh, kVersionLow,  // product version
              0x3Fu,        // every flag is meaningful ...
-             0u,           // ... and none is set: a release build
+             kFileFlags,   // ... and the build sets its own: none for a release
              0x4u,         // for 32-bit Windows
              0x1u,         // an application
              0u,           // no subtype
@@ -118,6 +187,8 @@
                                    String("OriginalFilename", "Quorvel.EXE"),
                                    String("ProductName", "Quorvel Application"),
                                    String("ProductVersion", kVersionText),
+                                   OptionalString("PrivateBuild", kPrivateBuild),
+                                   OptionalString("SpecialBuild", kSpecialBuild),
                                })}),
                     Node("VarFileInfo", kText, {}, 0,
                          {Node("Translation", kBinary, translation, static_cast<uint16_t>(translation.size()))}),
